The repair tests do not pin what a failed re-baseline leaves behind. The failed session query test runs with no real total at stake. Show that the failure leaves the stored minutes alone, and that a failed repair succeeds at a later open once its cause is gone.

The comment above FailedSessionQueryEndsTheRepair says that a failed query must not overwrite a real total, but the test never creates one. It drops focus_sessions, calls rebaseline_total_focus_minutes and checks only the error. A repair that wrote 0 to user_stats and then returned "no such table: focus_sessions (code: 1)" would pass. The declared contract of run_data_repairs also says that a failed repair is not recorded, so the next start tries it again. As far as I can tell, no test follows a failed re-baseline through to a later open that succeeds.

For the query failure I store 300 minutes with adjust_gen 2 before the table goes away, and compare both after the error. With the faulty repair just described, the present test passes, while the new one reads "0|2" or similar instead of "300|2". Giving adjust_gen a value other than 0 also exposes a repair that raises or resets it without touching the total. The existing check of the message stays as it is.

For the retry I write a separate test instead of extending FailedRebaselineIsNotRecordedAndFailsTheOpen. That test is about the failure itself, and a successful retry needs the trigger dropped while a pool is still open on the file. One session runs from 10:00 to 10:40 with no pause and a target of 25, so it contributes 40 minutes, which is under the cap of 55. The stored total starts at 300. While the stats_locked trigger aborts updates, run_data_repairs has to fail and the stats stay "300|0". After the trigger is dropped, reopen() should give "40|1".

The retry also has to behave like an ordinary first run, so the test expects one queued user_stats change and one row in data_repairs. Clearing data_repairs beforehand matters, because the open in SetUp probably has recorded the repair already and the run would otherwise skip it. I compare only the number of recorded rows, since the timestamp is not what this case is about. The repair code needs no change, because the declared contract already promises this behaviour.

@@ -414,6 +414,24 @@
   EXPECT_EQ(recorded().size(), 1u);
 }
 
+// Once the cause of the failure is gone, the next open applies the repair in full.
+TEST_F(DataRepairsTest, AFailedRebaselineIsTriedAgainAtTheNextOpen) {
+  add_session("a", "'2025-03-11T10:00:00+00:00'", "'2025-03-11T10:40:00+00:00'", "0", "25");
+  run_sql("UPDATE user_stats SET total_focus_minutes = 300");
+  run_sql("DELETE FROM data_repairs");
+  run_sql(
+      "CREATE TRIGGER stats_locked BEFORE UPDATE ON user_stats BEGIN "
+      "SELECT RAISE(ABORT, 'stats locked'); END");
+  ASSERT_FALSE(database::run_data_repairs(*m_pool, database::known_repairs()).has_value());
+  EXPECT_EQ(stats("total_focus_minutes || '|' || adjust_gen"), "300|0");
+
+  run_sql("DROP TRIGGER stats_locked");
+  reopen();
+  EXPECT_EQ(stats("total_focus_minutes || '|' || adjust_gen"), "40|1");
+  EXPECT_EQ(queued(), kOneStatsChange);
+  EXPECT_EQ(recorded().size(), 1u);
+}
+
 TEST_F(DataRepairsTest, FailedRebaselineIsNotRecordedAndFailsTheOpen) {
   add_session("a", "'2025-03-11T10:00:00+00:00'", "'2025-03-11T10:40:00+00:00'", "0", "25");
   run_sql("UPDATE user_stats SET total_focus_minutes = 300");
@@ -443,10 +461,13 @@
 // A failed query must not pass for a file without sessions, which would sum to 0 and overwrite a
 // real total.
 TEST_F(DataRepairsTest, FailedSessionQueryEndsTheRepair) {
+  // A total other than 0, so that overwriting it with an empty sum would be seen.
+  run_sql("UPDATE user_stats SET total_focus_minutes = 300, adjust_gen = 2");
   run_sql("DROP TABLE focus_sessions");
   auto result = database::rebaseline_total_focus_minutes(*m_pool);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "no such table: focus_sessions (code: 1)");
+  EXPECT_EQ(stats("total_focus_minutes || '|' || adjust_gen"), "300|2");
 }
 
 }  // namespace
